The display path tests resolve their table against one disk list in one order, with the system disk always first, and with one set of area names. A resolver that relied on list position, or on names it had seen earlier, would still pass. Please cover the same table with the disks reversed, a different system disk or none, a renamed disk and changed area names. Also check that a disk list set by the host answers a lookup inside the call without another fetch. Area names installed by a test should not outlast it. Existing expectations must stay.

The display path test installs a block with four area names, builds one list of four disks, and runs a table of paths through parserDisplayWithDiskList. The list is always the same: "sda1" first and marked as the system disk, then "/sdb1", "/sda10" and a nameless entry with an empty root. So the table says a lot about paths and very little about the other two inputs, which are the disk list and the names.

The order of the list matters more than it looks. The entry with isSysDisk set to 1 is also the first entry, so a resolver that treated the first disk as the system disk would give every expected answer. The nameless entry is also the last one, so nothing checks that an empty root is harmless when it is met before the real disks. A list that a box reports has no reason to come in this convenient order.

Take "/sda10/a" as an example. Today it is resolved once, with "/sda1" ahead of "/sda10", and must give "Shared/Ten/a". That catches a resolver which accepts the first prefix match. A resolver that accepts the last prefix match would pass, because "/sda10" comes later. With the list reversed, "sda1" comes after "/sda10", the same faulty resolver would give a path under "Main", and the row would fail.

I therefore want each row resolved twice, once with the disks as given and once reversed. The expected text is the same both times, because a root claims a path only as a whole name. The row "/sdc1/a", which gives an empty text although the nameless disk is in the list, already shows that an empty root claims nothing. Two orders are enough here. All permutations of four disks would multiply the output of a failure without describing a new kind of mistake.

The loop over the table sits inside the one test, so a second disk list would need a copy of it. I prefer to move the loop into a fixture member, expectDisplays, which takes the disks by value and a list of rows. Taking the list by value lets it reverse its own copy without touching the caller's. The anonymous struct of the table becomes a named row type for the same reason, since a shared check that is not a template cannot name an unnamed type as its parameter.

A failure now reports a line inside that member, so the traces have to say which row and which order failed. The path is already traced today. I add a trace for the order around it, and the new test of the system disk mark traces which of its two disk lists it uses. Without these a failed comparison would show two texts and no hint of the list behind them.

The system disk mark deserves its own test. At present "/sdb1/.HOMES/bob/a" gives "Shared/USB/.HOMES/bob/a", because homes count only on the system disk, but no list ever gives the mark to "/sdb1". When the mark moves there, "/sdb1/.HOMES/bob/docs/a" has to give "Mine/docs/a", while "/sda1/.HOMES/bob/a" becomes an ordinary shared path, "Shared/Main/.HOMES/bob/a". With no marked disk at all, both disks' homes are ordinary folders.

Names are the other fixed input. The block that supplies them is replaced only once, by an empty one, so the test never sees one set of names give way to another. The new test resolves "/sdb1/x" to "Shared/USB/x", renames the disk so that the same path gives "Shared/Backup/x", and then installs other names for the shared area and the bin so that it gives "Public/Backup/x". The home path keeps "Mine/a" throughout, because neither change concerns it.

Installing the names takes a whole map, so I put it into a second fixture member, nameAreas, with the present "Shared" and "Bin" as defaults. The comment about the spelling of "pivacyArea" has to move with the map, because that is where someone would be tempted to correct it. I considered passing a complete map from each test, but then the four keys would be repeated in several places, and a mistyped key would look like a fault of the resolver.

Once several tests install names, the cleanup cannot depend on each of them ending well. The existing test happens to finish with an empty block, but a test that stops at an ASSERT would leave its names on the shared manager. TearDown therefore clears the block. It does so before setSdkVersion(0), so that manager() still answers the instance the test worked with. An empty block is a state the existing test already leaves behind, so later tests should not mind it.

The part without area names currently checks a single path, "/sdb1/x", which gives "/USB/x". I keep it as the first row of a small table and put "/sda1/docs/a.txt" and "/sda10/a" beside it, which give "/Main/docs/a.txt" and "/Ten/a". The path on an unknown disk, "/sdc1/a", must still give an empty text and not a lone separator. I leave out home paths without names, because what remains of the separator there does not follow from the present checks, and a test should not turn a guess into a rule.

The lookup through getDispalyPathWithPath has a similar gap. After the fetched list is stored, the second lookup checks only that one answer arrived and that the fetch count did not change. An empty answer would satisfy both. Comparing it with what parserDisplayWithDiskList gives for "/SIMDISK1/b" closes that, and requiring the ending "/b" excludes the case where both sides fail to resolve the path.

The same place is right for a list that comes from setDiskInfoArray, which KVDeviceManager offers as a public setter. With "sda1" marked as the system disk and "/sdb1" beside it, the lookups of "/sda1/.HOMES/bob/a" and "/sdb1/x" must answer "Mine/a" and "Shared/USB/x" in that order, before the calls return. The count of ppcAcquireDeviceStorageList has to stay at its earlier value. I add no wait here, since a wait would hide an answer that arrives late.

Nothing outside the tests needs to change, as these expectations follow from rules the present table already states. The only new include is the standard algorithm header for std::reverse. The existing rows and the check with an empty disk list keep their expected texts. A few more rows join the main table: the bare root "/sdb1", another user's home, and the bin and the homes of "/sda10", so that the disk whose root resembles another one is tested in more than the shared area.

@@ -4,6 +4,8 @@
 #include "sdk/core/KVDiskInfo.h"
 #include "tests/sdk/device/DeviceOperationsFixture.h"
 #include "tests/support/LogCapture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +25,48 @@
     // left behind.
     void TearDown() override
     {
+        // The area names go before the version does, while manager() still answers the instance
+        // the test named them on.
+        manager()->setSpaceNameDicBlock({});
         KVSDKTools::setSdkVersion(0);
         DeviceOperationsFixture::TearDown();
     }
     // The first variant, whatever the SDK version: only the port choice reads the version.
     static KVDeviceManager &plain() { return *KVDeviceManager::shareDeviceManager(); }
+
+    // One row of a display table: a path on the box and the display path it has to give.
+    struct DisplayCase
+    {
+        const char *path;
+        const char *display;
+    };
+
+    // Installs the four area names. A case about changed names passes its own for the shared area
+    // and the bin. The keys are matched as written, so "pivacyArea" has to keep this spelling to
+    // name the paths under .efs.
+    void nameAreas(const QString &shared = QStringLiteral("Shared"), const QString &bin = QStringLiteral("Bin"))
+    {
+        const QVariantMap names{{QStringLiteral("pivacyArea"), QStringLiteral("Private")},
+                                {QStringLiteral("mySpace"), QStringLiteral("Mine")},
+                                {QStringLiteral("deleted"), bin},
+                                {QStringLiteral("public"), shared}};
+        manager()->setSpaceNameDicBlock([names] { return names; });
+    }
+
+    // Resolves every row with the disks in the given order and again in the reverse order. A root
+    // claims a path only as a whole name, so the place of a disk in the list must not matter.
+    void expectDisplays(QList<KVDiskInfoPtr> disks, const QList<DisplayCase> &cases)
+    {
+        for (const char *order : {"disks as given", "disks reversed"}) {
+            SCOPED_TRACE(order);
+            for (const DisplayCase &c : cases) {
+                SCOPED_TRACE(c.path);
+                EXPECT_EQ(manager()->parserDisplayWithDiskList(disks, QString::fromUtf8(c.path)),
+                          QString::fromUtf8(c.display));
+            }
+            std::reverse(disks.begin(), disks.end());
+        }
+    }
 };
 
 TEST_F(DeviceOperationsFilesTest, FileAddressesGoThroughTheOpenTunnelOrToTheBoxItself)
@@ -103,14 +142,7 @@
 
 TEST_F(DeviceOperationsFilesTest, DisplayPathsNameTheAreaAndDiskOfAPath)
 {
-    // The keys are matched as written, so "pivacyArea" has to keep this spelling to name the paths
-    // under .efs.
-    manager()->setSpaceNameDicBlock([] {
-        return QVariantMap{{QStringLiteral("pivacyArea"), QStringLiteral("Private")},
-                           {QStringLiteral("mySpace"), QStringLiteral("Mine")},
-                           {QStringLiteral("deleted"), QStringLiteral("Bin")},
-                           {QStringLiteral("public"), QStringLiteral("Shared")}};
-    });
+    nameAreas();
     // The system disk's root comes without "/"; "/sda10" comes after "/sda1".
     const QList<KVDiskInfoPtr> disks{disk("sda1", "Main", 1), disk("/sdb1", "USB", 0), disk("/sda10", "Ten", 0),
                                      disk("", "Nameless", 0)};
@@ -118,11 +150,7 @@
     // "/sda1/.HOMES/bob/.efs/secret/b" loses the system disk's root, ".HOMES/bob" and ".efs",
     // which leaves "Private/secret/b"; ".efsX" is an ordinary folder and stays. The home and
     // private areas show no disk name, while the shared area and the bin do.
-    const struct
-    {
-        const char *path;
-        const char *display;
-    } cases[] = {
+    const QList<DisplayCase> cases{
         {"/sda1/docs/a.txt", "Shared/Main/docs/a.txt"},
         {"sda1/docs/a.txt", "Shared/Main/docs/a.txt"}, // no leading "/"
         {"/sda1", "Shared/Main"},
@@ -139,20 +167,74 @@
         {"/sdb1/.RECYCLE/f.txt", "Bin/USB/f.txt"},
         {"/sdb1/.HOMES/bob/a", "Shared/USB/.HOMES/bob/a"}, // homes only on the system disk
         {"/sdb1/x", "Shared/USB/x"},
+        {"/sdb1", "Shared/USB"},
+        {"/sda1/.HOMES/alice/docs/a", "Mine/docs/a"}, // the user is dropped, whoever it is
         {"/sda10/a", "Shared/Ten/a"}, // "/sda1" does not claim it
+        {"/sda10/.RECYCLE/f.txt", "Bin/Ten/f.txt"},
+        {"/sda10/.HOMES/bob/a", "Shared/Ten/.HOMES/bob/a"},
         {"/sdc1/a", ""},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(manager()->parserDisplayWithDiskList(disks, QString::fromUtf8(c.path)), QString::fromUtf8(c.display));
-    }
+    expectDisplays(disks, cases);
     EXPECT_EQ(manager()->parserDisplayWithDiskList({}, QStringLiteral("/sda1/a")), QStringLiteral(""));
 
     // Without area names the names are left out, never made up.
     manager()->setSpaceNameDicBlock({});
     // The separator after the missing area name stays, so the result begins with "/".
-    EXPECT_EQ(manager()->parserDisplayWithDiskList(disks, QStringLiteral("/sdb1/x")), QStringLiteral("/USB/x"));
+    expectDisplays(disks, {
+        {"/sdb1/x", "/USB/x"},
+        {"/sda1/docs/a.txt", "/Main/docs/a.txt"},
+        {"/sda10/a", "/Ten/a"},
+        {"/sdc1/a", ""}, // no disk: not even the separator
+    });
+}
+
+TEST_F(DeviceOperationsFilesTest, TheSystemDiskMarkDecidesWhichHomesAreTheUsersArea)
+{
+    nameAreas();
+    {
+        SCOPED_TRACE("sdb1 is the system disk");
+        expectDisplays({disk("sda1", "Main", 0), disk("/sdb1", "USB", 1)}, {
+            {"/sdb1/.HOMES/bob/docs/a", "Mine/docs/a"},
+            {"/sdb1/.HOMES/bob", "Mine"},
+            {"/sdb1/.HOMES/bob/.efs/secret/b", "Private/secret/b"},
+            {"/sdb1/docs/a.txt", "Shared/USB/docs/a.txt"},
+            {"/sda1/.HOMES/bob/a", "Shared/Main/.HOMES/bob/a"},
+            {"/sda1/.RECYCLE/f.txt", "Bin/Main/f.txt"}, // the bin needs no mark
+        });
+    }
+    {
+        SCOPED_TRACE("no system disk");
+        expectDisplays({disk("sda1", "Main", 0), disk("/sdb1", "USB", 0)}, {
+            {"/sda1/.HOMES/bob/a", "Shared/Main/.HOMES/bob/a"},
+            {"/sdb1/.HOMES/bob/a", "Shared/USB/.HOMES/bob/a"},
+        });
+    }
+}
+
+TEST_F(DeviceOperationsFilesTest, DisplayPathsFollowARenamedDiskAndChangedAreaNames)
+{
+    const KVDiskInfoPtr systemDisk = disk("sda1", "Main", 1);
+    nameAreas();
+    expectDisplays({systemDisk, disk("/sdb1", "USB", 0)}, {
+        {"/sdb1/x", "Shared/USB/x"},
+        {"/sdb1/.RECYCLE/f.txt", "Bin/USB/f.txt"},
+        {"/sda1/.HOMES/bob/a", "Mine/a"},
+    });
+    // The same root under another nickname.
+    const QList<KVDiskInfoPtr> renamed{systemDisk, disk("/sdb1", "Backup", 0)};
+    expectDisplays(renamed, {
+        {"/sdb1/x", "Shared/Backup/x"},
+        {"/sdb1/.RECYCLE/f.txt", "Bin/Backup/f.txt"},
+        {"/sda1/.HOMES/bob/a", "Mine/a"},
+    });
+    // Other names for two areas, as after a change of language; the home area keeps its own.
+    nameAreas(QStringLiteral("Public"), QStringLiteral("Trash"));
+    expectDisplays(renamed, {
+        {"/sdb1/x", "Public/Backup/x"},
+        {"/sdb1/.RECYCLE/f.txt", "Trash/Backup/f.txt"},
+        {"/sda1/.HOMES/bob/a", "Mine/a"},
+    });
 }
 
 TEST_F(DeviceOperationsFilesTest, ADisplayPathFetchesTheDiskListOnceAndAlwaysAnswers)
@@ -200,6 +282,17 @@
     // Again without a wait: a stored list answers inside the call, and the unchanged fetch count
     // confirms that the engine was not asked again.
     EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.value(0), manager()->parserDisplayWithDiskList(disks, QStringLiteral("/SIMDISK1/b")));
+    EXPECT_TRUE(answers.value(0).endsWith(QLatin1String("/b"))) << answers.value(0).toStdString();
+    EXPECT_EQ(sim->callCount(QStringLiteral("ppcAcquireDeviceStorageList")), fetches);
+
+    // A list set from outside serves as well as a fetched one: answered inside the call, no fetch.
+    nameAreas();
+    manager()->setDiskInfoArray({disk("sda1", "Main", 1), disk("/sdb1", "USB", 0)});
+    answers.clear();
+    manager()->getDispalyPathWithPath(QStringLiteral("/sda1/.HOMES/bob/a"), collect);
+    manager()->getDispalyPathWithPath(QStringLiteral("/sdb1/x"), collect);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("Mine/a"), QStringLiteral("Shared/USB/x")}));
     EXPECT_EQ(sim->callCount(QStringLiteral("ppcAcquireDeviceStorageList")), fetches);
 
     // With the service stopped the fetch fails at once, and the callback still gets "".
